The walk-control tests read a tick that imposes no speed as 0, so they cannot tell it from a tick that caps the ped at 0. A configured speed of 0 is possible, so a fault that freezes the ped would pass wherever a test means "nothing imposed". Those expectations should fail on a cap of 0. While there, check the quiet ticks of a hold count by count where only one or two are sampled today, and check that what a slow-walk hold leaves behind lasts beyond one tick. Existing checks must stay at least as strict.

The weakness is in the two helpers that most of these tests read their speeds through. `imposed()` plays one tick and returns `capIn(tick()).value_or(0.0f)`, and `holdWalkKey` stores `capIn(ticks[n]).value_or(0.0f)` for every counted tick. `capIn` itself answers with an optional, so the information is there, and the helpers throw it away. From then on, a tick with no cap and a tick with a cap of 0 are the same number.

These two outcomes are opposites in the game. No cap means that the game's own walking speed applies, while a cap of 0 holds the ped still. The second is also not a purely theoretical value, because the fast-walk and slow-walk speeds are settings and can be set to 0. A plug-in that kept enforcing a target speed of 0 after dropping the custom speed would satisfy every `0.0f` expectation here.

Two inputs show this. If a tick makes no `setPedMaxSpeed` call, `imposed()` gives 0.0 today, and `EXPECT_EQ(imposed(), 0.0f)` passes, as it should. If the tick caps the ped at 0, `capIn` gives an optional holding 0.0, `value_or` returns the same 0.0, and the same expectation passes although the ped is frozen. With the optional kept, the first tick compares equal to an empty optional and the second does not, so the expectation fails exactly in the faulty case.

So I let both helpers return what `capIn` gives. `imposed()` becomes `std::optional<float>`, and `holdWalkKey` returns `Caps`, the alias the test support already has for a vector of such optionals. Expectations on a real speed, such as `EXPECT_EQ(speeds.back(), 0.7f)`, need no change, since an optional compares directly with a float and an empty one is never equal to 0.7.

For the empty case I add a named constant, `nothing`, to the fixture. It reads better in an expectation than a bare `std::nullopt`, and because it is already an `std::optional<float>` it also works inside tables and conditional expressions without a cast.

I consider a smaller alternative: keep the float and make the helpers report a failure whenever the cap is 0. That would touch only one place, but it would hide an expectation in a helper and would make the helpers unusable in a test where a cap of 0 is the right answer. A negative marker value for "none" has the same smell as the present 0. The optional states the two outcomes without reserving a number for either.

The change of type forces a change in the small tables. `std::pair{219, 0.0f}` deduces a float, and a list mixing `std::pair{220, nothing}` with `std::pair{221, 0.7f}` would not deduce one element type. I therefore give those three tests a local `Case` struct with an optional field, which is the pattern that `ReleaseByHoldLength` already follows. Its own `imposedAfter` field becomes optional too, and the branch that starts a second hold asks for `nothing` instead of 0.0.

In `SlowWalkStaysOnlyAfterMoreThan220Ticks` a single tick after the release tick is thin evidence for a speed that stays, or for one that is gone. I compare three ticks at once, `caps(3)` against `Caps(3, after)`. For a hold of 220 that is three times `nothing`, and for 221 it is three times 0.7. I also add holds of 30 and 230 ticks, so that both sides of the limit have a value away from the edge.

`PlainWalkTickOnlyFromAPlainWalkOrFaster` says in its comment that nothing is imposed until count 26 from a speed below 1.2, but it looks only at counts 21 and 22 before the slow walk. I check counts 1 to 25 in one loop, where count 21 expects `atCount21` and every other count expects `nothing`. For 1.2 the sequence is twenty empty ticks, one at 1.2, four empty ones and then 0.7. For 1.19 all twenty-five are empty before 0.7.

The pending-release test has a similar gap. The second press of fourteen ticks continues from 12, so its ticks 1 to 13 are counts 13 to 25, and only the last of them is checked today. The loop covers all thirteen. The same goes for the following press of 25 ticks and the last one of 21 ticks. If the pending count of 5 were not forgotten, the last tick of that press would be count 26 and would show 0.7, so the loop still catches that case at its end.

`HoldWithWalkingPaceCustomSpeedStopsImposingIt` gains a very slow speed of 0.1. It is the value nearest to 0 that is still clearly a speed, so the first tick must show 0.1 and the second must show no cap at all. `ReleaseByHoldLength` gains a press of a single tick, the shortest hold it can express, which should latch the fast walk just as the 18-tick press does.

One line needs different care. In the loop over fast-walk speeds, `EXPECT_EQ(imposed(), fast)` runs with values down to 0, and today it accepts both no cap and a cap of 0 there. With the new return type it would silently start to demand a cap of 0 in the tick after the press. That is probably what the controller does, but it still has to be checked, and it is a different question from the one here. I keep that line exactly as strict as it is by writing `value_or(0.0f)` at that spot, with a comment saying so.

The rest of the expectations should hold with the controller as it is. Its state record describes the target speed as imposed only while the custom speed is active, and releasing the custom speed lets the game's own speed take over. A temporary speed is applied once and then released, so the ticks after the plain walk at count 21 and after a slow walk released at 220 should carry no cap.

What these tests pin down afterwards is the absence of a `setPedMaxSpeed` call wherever they say `nothing`. They do not look at the minimum speed, because `capIn` reads only the cap, and I leave that as it is. Nothing outside the fixture depends on the helpers' return types, since they are protected static members used by the tests of this fixture.

@@ -31,19 +31,24 @@
         fake::game().walking = true;
         fake::game().desiredSpeed = 1.0f;
     }
-    // One pass of the script loop: the speed capped on the ped in it (0 when
-    // none was imposed).
-    static float imposed() { return capIn(tick()).value_or(0.0f); }
+    // What imposed() and holdWalkKey() give for a tick that caps no speed. A
+    // cap of 0 is another thing: it holds the ped still, and a custom speed
+    // set to 0 can impose one.
+    static constexpr std::optional<float> nothing = std::nullopt;
+
+    // One pass of the script loop: the speed capped on the ped in it, or
+    // `nothing`.
+    static std::optional<float> imposed() { return capIn(tick()); }
 
     // Holds the walk key while moving until the key has been counted `count`
     // times, releases it, and plays the tick that handles the release. Returns
     // the speeds imposed in the counted ticks, then in the release tick.
-    static std::vector<float> holdWalkKey(int count)
+    static Caps holdWalkKey(int count)
     {
-        std::vector<float> speeds;
+        Caps speeds;
         const std::vector<Names> ticks = holdKey(altKey, count);
         for (std::size_t n = 1; n < ticks.size(); ++n)
-            speeds.push_back(capIn(ticks[n]).value_or(0.0f));
+            speeds.push_back(capIn(ticks[n]));
         speeds.push_back(imposed());
         return speeds;
     }
@@ -66,9 +71,9 @@
     settings.keepCustomSpeedAfterStoppingMode = 0;
     settings.rememberFastWalk = true;
     controllerState.fastWalkLatched = true;
-    const std::vector<float> speeds = holdWalkKey(230);
+    const Caps speeds = holdWalkKey(230);
     for (int n = 1; n <= 25; ++n)
-        EXPECT_EQ(speeds[n - 1], 0.0f) << "count " << n << ": below 1.2 the first stage does nothing";
+        EXPECT_EQ(speeds[n - 1], nothing) << "count " << n << ": below 1.2 the first stage does nothing";
     for (int n = 26; n <= 230; ++n)
         EXPECT_EQ(speeds[n - 1], 0.7f) << "count " << n;
     EXPECT_EQ(speeds.back(), 0.7f) << "after 221 ticks the slow walk stays";
@@ -79,7 +84,7 @@
     fake::setMoveInput(false);
     tick();
     fake::setMoveInput(true);
-    EXPECT_EQ(imposed(), 0.0f);
+    EXPECT_EQ(imposed(), nothing);
 }
 
 // A wheel notch up to a run speed during the hold: kept while the count is
@@ -106,34 +111,44 @@
 // go at 220 it leaves nothing, at 221 it stays.
 TEST_F(WalkControlTest, SlowWalkStaysOnlyAfterMoreThan220Ticks)
 {
-    for (const auto& [count, after] : {std::pair{219, 0.0f}, std::pair{220, 0.0f}, std::pair{221, 0.7f}}) {
-        startCase();
-        const std::vector<float> speeds = holdWalkKey(count);
+    struct Case {
+        int count;
+        std::optional<float> after;  // in each of the three ticks after the release tick
+    };
+    for (const auto& [count, after] :
+         {Case{30, nothing}, Case{219, nothing}, Case{220, nothing}, Case{221, 0.7f}, Case{230, 0.7f}}) {
+        startCase();
+        const Caps speeds = holdWalkKey(count);
         EXPECT_EQ(speeds.back(), 0.7f) << count << ": the release tick still walks slowly";
-        EXPECT_EQ(imposed(), after) << count;
+        EXPECT_EQ(caps(3), Caps(3, after)) << count;
     }
 }
 
 TEST_F(WalkControlTest, HoldFromRunSpeedSlowsToWalkOnceThenToSlowWalk)
 {
     engagePersistentSpeed(1.78f);
-    const std::vector<float> speeds = holdWalkKey(30);
+    const Caps speeds = holdWalkKey(30);
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(speeds[n - 1], 1.78f) << "count " << n << ": a run speed stays while held";
     EXPECT_EQ(speeds[20], 1.2f) << "count 21: one tick of plain walk";
     for (int n = 22; n <= 25; ++n)
-        EXPECT_EQ(speeds[n - 1], 0.0f) << "count " << n;
+        EXPECT_EQ(speeds[n - 1], nothing) << "count " << n;
     for (int n = 26; n <= 30; ++n)
         EXPECT_EQ(speeds[n - 1], 0.7f) << "count " << n;
     EXPECT_EQ(speeds.back(), 0.7f) << "the stage runs once more in the tick the release is handled";
-    EXPECT_EQ(imposed(), 0.0f) << "released before 221: no custom speed left";
+    EXPECT_EQ(imposed(), nothing) << "released before 221: no custom speed left";
 }
 
 // Holding the key stops imposing a walking-pace custom speed; a run speed,
 // from the slowest light run up, stays.
 TEST_F(WalkControlTest, HoldWithWalkingPaceCustomSpeedStopsImposingIt)
 {
-    for (const auto& [speed, held] : {std::pair{1.38f, 0.0f}, std::pair{1.5f, 0.0f}, std::pair{1.51f, 1.51f}}) {
+    struct Case {
+        float speed;
+        std::optional<float> held;  // in the first tick of the hold
+    };
+    for (const auto& [speed, held] :
+         {Case{0.1f, nothing}, Case{1.38f, nothing}, Case{1.5f, nothing}, Case{1.51f, 1.51f}}) {
         startCase();
         engagePersistentSpeed(speed);
         press(altKey);
@@ -146,12 +161,17 @@
 // more; from a slower one (1.19 here) nothing is imposed until count 26.
 TEST_F(WalkControlTest, PlainWalkTickOnlyFromAPlainWalkOrFaster)
 {
-    for (const auto& [speed, atCount21] : {std::pair{1.2f, 1.2f}, std::pair{1.19f, 0.0f}}) {
+    struct Case {
+        float speed;
+        std::optional<float> atCount21;
+    };
+    for (const auto& [speed, atCount21] : {Case{1.2f, 1.2f}, Case{1.19f, nothing}}) {
         startCase();
         engagePersistentSpeed(speed);
-        const std::vector<float> speeds = holdWalkKey(26);
-        EXPECT_EQ(speeds[20], atCount21) << speed;
-        EXPECT_EQ(speeds[21], 0.0f) << speed;
+        const Caps speeds = holdWalkKey(26);
+        // Walking pace, so the hold itself imposes nothing around that tick.
+        for (int n = 1; n <= 25; ++n)
+            EXPECT_EQ(speeds[n - 1], n == 21 ? atCount21 : nothing) << speed << ", count " << n;
         EXPECT_EQ(speeds[25], 0.7f) << speed;
     }
 }
@@ -225,7 +245,8 @@
         settings.fastWalkCustomSpeed = fast;
         engagePersistentSpeed(0.5f);  // far from every one of them: the press latches
         holdWalkKey(1);
-        EXPECT_EQ(imposed(), fast) << fast;
+        // For a fast walk of 0 this takes no cap and a cap of 0 alike.
+        EXPECT_EQ(imposed().value_or(0.0f), fast) << fast;
         press(altKey);
         tick();
         repeat(altKey);
@@ -245,18 +266,19 @@
         const char* name;
         int count;
         bool fastWalk;
-        float imposedAfter;  // in the tick after the release tick
-        bool latched;        // the fast walk, latched before the hold
-        bool pending;        // a new press counts on from this one
+        std::optional<float> imposedAfter;  // in the tick after the release tick
+        bool latched;                       // the fast walk, latched before the hold
+        bool pending;                       // a new press counts on from this one
     };
     // One row per case: easier to read than one field per line.
     // clang-format off
     const std::vector<Case> cases = {
+        {"1 tick: short press latches the fast walk", 1, true, 1.38f, true, false},
         {"18 ticks: short press latches the fast walk", 18, true, 1.38f, true, false},
-        {"19 ticks: only ends the hold", 19, true, 0.0f, false, false},
-        {"20 ticks: only ends the hold", 20, true, 0.0f, false, false},
-        {"19 ticks, fast walk off: stays pending", 19, false, 0.0f, true, true},
-        {"20 ticks, fast walk off: ends the hold", 20, false, 0.0f, false, false},
+        {"19 ticks: only ends the hold", 19, true, nothing, false, false},
+        {"20 ticks: only ends the hold", 20, true, nothing, false, false},
+        {"19 ticks, fast walk off: stays pending", 19, false, nothing, true, true},
+        {"20 ticks, fast walk off: ends the hold", 20, false, nothing, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -269,8 +291,8 @@
         // Kept or cleared shows in no call until much later.
         EXPECT_EQ(controllerState.fastWalkLatched, c.latched) << c.name;
         // Pending: seven ticks of a new press reach a count of 26, the slow walk.
-        if (c.imposedAfter == 0.0f) {
-            EXPECT_EQ(holdWalkKey(7)[6], c.pending ? 0.7f : 0.0f) << c.name;
+        if (c.imposedAfter == nothing) {
+            EXPECT_EQ(holdWalkKey(7)[6], c.pending ? std::optional(0.7f) : nothing) << c.name;
         }
     }
 }
@@ -279,12 +301,14 @@
 {
     settings.fastWalkEnabled = false;
     holdWalkKey(12);
-    std::vector<float> speeds = holdWalkKey(14);
-    EXPECT_EQ(speeds[12], 0.0f) << "second press, tick 13: count 25";
+    Caps speeds = holdWalkKey(14);
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(speeds[n - 1], nothing) << "second press, tick " << n << ": count " << (12 + n);
     EXPECT_EQ(speeds[13], 0.7f) << "second press, tick 14: count 26";
     // A count of 26 ends the hold: the next press counts from 1.
     speeds = holdWalkKey(25);
-    EXPECT_EQ(speeds[24], 0.0f);
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(speeds[n - 1], nothing) << "third press, count " << n;
 
     // A pending release is forgotten once the player stands still.
     holdWalkKey(5);
@@ -292,7 +316,8 @@
     tick();
     fake::setMoveInput(true);
     speeds = holdWalkKey(21);
-    EXPECT_EQ(speeds[20], 0.0f) << "count 21, not 26";
+    for (int n = 1; n <= 21; ++n)
+        EXPECT_EQ(speeds[n - 1], nothing) << "count " << n << ", not " << (5 + n);
 }
 
 // A press of five ticks, released: the calls of the tick that handles it
